While a save is locking the file it is about to replace, another program can delete that file or put a different one in its place. Today Begin then refuses the save although the path is simply free, or it goes on with the lock, mode and owner of a file that no longer has the name. Commit has the same gap when it locks a file that appeared meanwhile.

Taking the lock should keep up with such changes. A name that became free counts as missing, and a new file there is the one locked and copied from. A name that keeps changing ends in a clear refusal.

The weak point is the order of two steps. Begin resolves the target, stores target_.Status() in replacedStatus_, and only then calls LockExisting. LockExisting makes a single call to FileLock::LockFound and returns its result. Nothing here looks at the name again once the lock is taken, so whatever another program does to the name between the look and the lock stays unnoticed at this level.

The first case is a file that goes away. Suppose Begin is called with ExistingFile::Replace for "a.csv", Resolve finds inode 41, and another program deletes the file before LockFound opens it. LockFound then fails, probably with FileProblem::Missing, and Begin returns that refusal. Had the deletion come a moment earlier, target_.Exists() would have been false and Begin would have gone straight to Start. The same request therefore succeeds or fails depending on a tiny difference in timing, although the path is free in both cases.

The second case is a file that is swapped. Say inode 41 has mode 0600, and another program renames inode 57 with mode 0644 over it in the same window. If the lock still lands on inode 41, the save holds a file that no longer has a name, and replacedStatus_ describes that file too. Commit would find the different identity later, but by then all the content is written. The comment in Begin says that a file in use should be reported at once rather than after a long write, and here that promise is lost for inode 57.

I can't tell from here whether LockFound compares identities itself; it probably has some check, since it receives the whole FileTarget. Even if it does, it can only refuse, because it takes the target as const and can't look at the name afresh. The decision about what to do next belongs to the save, so the repair makes sense in LockExisting whichever way LockFound behaves.

The remedy is the usual one: take the lock, look again, and accept the lock only if the name still leads to the locked file. LockExisting becomes a short loop. Each pass remembers the expected identity, calls LockFound into a local FileLock, and then calls target_.Refresh. If the name still holds the expected file, a failed lock is a real refusal and is returned as it is, and a lock whose Identity() matches is moved to the caller. Otherwise the local lock is dropped at the end of the pass and the next pass starts from what Refresh found.

With inode 41 deleted, the second pass sees that target_.Exists() is false and returns success with the lock left empty. Begin then sets replacing_ to false and starts an ordinary new file. With 41 replaced by 57, the first pass rejects the lock on 41 and the second locks 57, or reports at once that it is in use. Begin now reads replacedStatus_ after LockExisting returns, so the mode comes out as 0644 and not 0600.

I considered handling this in Begin alone by calling Resolve again after a failure. That would miss the swapped file, where the lock succeeds, and it would leave ExamineTargetAgain with the same window. Both functions already go through LockExisting, so the loop there serves both, and its signature can stay as it is. The private declaration in the class needs no change either.

ExamineTargetAgain brings one extra trap. It may already hold inode 41 when inode 57 shows up at the path, and the other program may then move 41 back while 57 is being locked. A naive second pass would try to lock 41 again, and our own lock would probably make it look as if another program used the file. For that reason the test of whether the save already holds the file moves from ExamineTargetAgain into the loop, where it runs on every pass. In Begin it never matches, because Abandon has released every lock by then.

An empty lock after success now has two meanings: the save already holds the file, or the name is free. ExamineTargetAgain treats them alike and replaces oldLock_ only when the new lock is held. The lock on the original file thus stays until Publish, just as it does when the name is already free at the first look. Each refusal in that function currently calls Abandon by itself, and I prefer to collect the outcome in one FileResult and call Abandon in one place.

A folder or FIFO can also turn up between two passes. The loop checks S_ISREG at the start of each pass and answers with the same sentence that ExamineTargetAgain already uses for something that is not a regular file. ExamineTargetAgain keeps its own check ahead of the ExistingFile::Refuse test, so that a folder at the path is still reported as NotRegular there and not as Exists.

If Refresh itself fails inside the loop, I return Fail(error), exactly as ExamineTargetAgain does for its own Refresh a few lines earlier. Fail ends the save, and ExamineTargetAgain then calls Abandon once more. That should be harmless, since Begin also calls Abandon on an object that has no save running.

The loop needs a bound, because a FileLock is meant never to wait and a program that rewrites the name constantly could otherwise hold us there. Eight passes are plenty for an ordinary delete or rename. After that the save refuses with FileProblem::Failed and the sentence that BeginReplacing already has for a file that another program moved or replaced, which is precisely what happened. That sentence, the one for an existing file and the one for a non-regular file now each serve two places, so they go into small functions beside the action words, with their wording unchanged.

What callers notice is limited. WholeFileBackend and the SQLite backend call Begin as before, and a file that another program really holds still gives the same InUse refusal, because its identity is unchanged after the lock attempt. The differences are that Begin succeeds with Replacing() false when the file vanishes during locking, that it picks up the replacement file when there is one, and that a name which never settles gets the refusal just described. An undisturbed save costs one more Refresh in Begin.

The window can't be hit reliably from a single thread, so a test should pin the outcomes around it. One test lets a second process keep renaming files with different modes over the path while Begin and Commit run, and checks that a successful Begin with Replacing() true never ends in a Missing refusal. Another replaces the file between Begin and Commit and expects the new file to be locked and replaced. A third puts a folder there under ExistingFile::Refuse and expects NotRegular. The existing check for a file held by another process should keep passing unchanged.

@@ -3,7 +3,9 @@
  * is left to Start and Commit. Begin or BeginReplacing finds the target, makes sure an existing
  * file is locked and calls Start, after which Write fills the temporary. Commit calls
  * ExamineTargetAgain just before placing the file and Publish afterwards. An open descriptor with
- * done_ unset marks a running save, and a failed Write ends it through Fail.
+ * done_ unset marks a running save, and a failed Write ends it through Fail. The locks that the
+ * save takes itself on an existing file come from LockExisting, which follows the name when another
+ * program deletes or replaces the file while the lock is being taken.
  */
 #include "SafeSave.h"
 
@@ -20,6 +22,30 @@
 
 constexpr const char* ReplaceAction = "nem írható felül";
 constexpr const char* CreateAction = "nem hozható létre";
+
+// How many times LockExisting tries to lock what the name holds before it gives up. An ordinary
+// deletion or rename costs one more attempt; the bound is for a program that keeps changing the
+// name.
+constexpr int LockAttempts = 8;
+
+FileResult AlreadyExists(const std::string& path) {
+    return {FileProblem::Exists, "A(z) " + Quoted(path) + " fájl már létezik."};
+}
+
+// The file that was to be replaced is no longer the one at the path.
+FileResult MovedMeanwhile(const std::string& path) {
+    return {FileProblem::Failed,
+            "A(z) " + Quoted(path) +
+                " fájlt közben egy másik program áthelyezte vagy lecserélte, ezért " +
+                ReplaceAction + "."};
+}
+
+// The path was missing or a regular file when the save began, and now holds something else.
+FileResult NotRegularMeanwhile(const std::string& path, const char* action) {
+    return {FileProblem::NotRegular,
+            "A(z) " + Quoted(path) +
+                " helyén közben egy nem közönséges fájl jelent meg, ezért " + action + "."};
+}
 
 } // namespace
 
@@ -52,15 +78,22 @@
     }
     if (target_.Exists()) {
         if (existing == ExistingFile::Refuse) {
-            return {FileProblem::Exists, "A(z) " + Quoted(path) + " fájl már létezik."};
-        }
+            return AlreadyExists(path);
+        }
+        // Set before locking, because a refusal there speaks of replacing.
         replacing_ = true;
-        // Kept for Commit, which copies mode and owner from it to the new file.
-        replacedStatus_ = target_.Status();
         // The lock is taken before any content is written, so a file in use is reported at once
         // rather than after a long write.
         if (FileResult locked = LockExisting(oldLock_); !locked.Ok()) {
             return locked;
+        }
+        // The file may have been deleted while it was being locked: then this save creates a new
+        // one, as if the path had been missing from the start.
+        replacing_ = target_.Exists();
+        if (replacing_) {
+            // Kept for Commit, which copies mode and owner from it to the new file. Read only now,
+            // so that it describes the file that is locked.
+            replacedStatus_ = target_.Status();
         }
     }
     return Start(temp);
@@ -82,10 +115,7 @@
     // The lock belongs to the file, not to its name. If the file was moved and another now sits at
     // the path, the identities differ and that other file is left alone.
     if (!target_.Exists() || target_.Identity() != held.Identity()) {
-        return {FileProblem::Failed,
-                "A(z) " + Quoted(held.Path()) +
-                    " fájlt közben egy másik program áthelyezte vagy lecserélte, ezért " +
-                    ReplaceAction + "."};
+        return MovedMeanwhile(held.Path());
     }
     replacedStatus_ = target_.Status();
     // Stored only after all checks, so an earlier refusal leaves the caller's lock out of the
@@ -95,7 +125,8 @@
 }
 
 // Just before the new file takes the name: what holds it now must still be a regular file that
-// may be replaced, and a file that took the name meanwhile is locked too.
+// may be replaced, and a file that took the name meanwhile is locked too. Any refusal ends the
+// save.
 FileResult SafeSave::ExamineTargetAgain(const std::string& path) {
     int error = 0;
     if (!target_.Refresh(error)) {
@@ -103,39 +134,70 @@
     }
     // If the name is free now, there is nothing to lock and the save goes on, even when a file was
     // there at the start.
-    if (target_.Exists()) {
+    if (!target_.Exists()) {
+        return {};
+    }
+    FileResult examined;
+    if (!S_ISREG(target_.Status().st_mode)) {
+        examined = NotRegularMeanwhile(path, Action());
+    } else if (existing_ == ExistingFile::Refuse) {
+        examined = AlreadyExists(path);
+    } else {
+        // Stays empty when the save already holds the file, or when the name became free.
+        FileLock other;
+        examined = LockExisting(other);
+        if (other.IsHeld()) {
+            // Another file took the name meanwhile. Its lock is kept until Publish, so the file
+            // being replaced stays locked until the new one has its name.
+            oldLock_ = std::move(other);
+        }
+    }
+    if (!examined.Ok()) {
+        Abandon();
+    }
+    return examined;
+}
+
+// Locks the file that has the target's name. Another program may delete or replace that file
+// between the look and the lock, so the name is examined again afterwards, and the lock counts only
+// if the name still leads to the locked file. After success target_ describes the name as last
+// seen, and lock is left as it was if the name is free or the save already holds the file.
+FileResult SafeSave::LockExisting(FileLock& lock) {
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        if (!target_.Exists()) {
+            return {};
+        }
         if (!S_ISREG(target_.Status().st_mode)) {
-            Abandon();
-            return {FileProblem::NotRegular, "A(z) " + Quoted(path) +
-                                                 " helyén közben egy nem közönséges fájl jelent "
-                                                 "meg, ezért " +
-                                                 Action() + "."};
-        }
-        if (existing_ == ExistingFile::Refuse) {
-            Abandon();
-            return {FileProblem::Exists, "A(z) " + Quoted(path) + " fájl már létezik."};
-        }
-        // Neither lock is held when the path was missing at Begin, so a file that appeared since
-        // then gets locked below as well.
+            return NotRegularMeanwhile(target_.Given(), Action());
+        }
+        // Asked on every attempt: the file we hold may be moved back to its name meanwhile, and a
+        // second lock on it would be refused because of our own.
         const FileLock& current = held_ != nullptr ? *held_ : oldLock_;
-        if (!current.IsHeld() || current.Identity() != target_.Identity()) {
-            // Another file took the name meanwhile: it is locked too before it is replaced.
-            FileLock other;
-            if (FileResult locked = LockExisting(other); !locked.Ok()) {
-                Abandon();
+        if (current.IsHeld() && current.Identity() == target_.Identity()) {
+            return {};
+        }
+        const FileIdentity expected = target_.Identity();
+        FileLock taken;
+        // A read-only file may still be replaced; a shared lock keeps our programs out as well.
+        FileResult locked =
+            FileLock::LockFound(target_, FileLockMode::Exclusive, true, ReplaceAction, taken);
+        int error = 0;
+        if (!target_.Refresh(error)) {
+            return Fail(error);
+        }
+        // A refusal counts only for a file that still has the name; otherwise the next attempt
+        // deals with what is there now.
+        if (target_.Exists() && target_.Identity() == expected) {
+            if (!locked.Ok()) {
                 return locked;
             }
-            // Kept until Publish, so the file being replaced stays locked until the new one has
-            // its name.
-            oldLock_ = std::move(other);
-        }
-    }
-    return {};
-}
-
-FileResult SafeSave::LockExisting(FileLock& lock) {
-    // A read-only file may still be replaced; a shared lock keeps our programs out as well.
-    return FileLock::LockFound(target_, FileLockMode::Exclusive, true, ReplaceAction, lock);
+            if (taken.Identity() == expected) {
+                lock = std::move(taken);
+                return {};
+            }
+        }
+    }
+    return MovedMeanwhile(target_.Given());
 }
 
 FileResult SafeSave::Write(std::string_view bytes) {
